The headless test for missing tables and columns leaves gaps. After each run it only counts the rows of T, so three rows holding the wrong values would pass. A column that only the destination has is tried only with NOT NULL, where it refuses rows. Please also cover such a column when it accepts NULL, alone and together with a column that only the source has and that precedes a shared one. Check T's ID and Name values after both runs. An unexpected remark about left out source columns should fail the test, and so should an incomplete T or a leftover error log after the second run.

The weak point is how the test decides that T has arrived. After the first run it compares CountRows of T with c.TRow[1], the written column of the summary, and after the second run it compares the count with 3. Both comparisons look at quantity alone. When the columns of the two sides differ, the likely mistake is a value that lands in the wrong column, and a count cannot notice that.

Suppose the source's T has the columns ID, Extra and Name with the row (1, 7, 'x'), and the destination's T has ID, Name and Zusatz. A copy that paired columns by position would store 7 as the Name of row 1, and likewise 8 and 9 for the other two rows. The present lines would read a count of 3, compare it with "3" and pass. Reading ID and Name back gives "1|7", "2|8", "3|9", which differs from "1|x", "2|y", "3|z", so the new comparison fails, as it should.

That example is also one of the two cases I want in the table. Extra stands before Name on purpose. If it stood last, ID and Name would occupy the same positions on both sides, and pairing by position would still give the right content. Zusatz goes to the end of the destination's T, so both tables have three columns and a comparison of column counts would not reveal the difference either.

The other new case is simpler: the source has the ordinary T, and the destination has an additional Zusatz that accepts NULL. The present case with a column only in the destination uses Pflicht with NOT NULL, and its error log holds the constraint failure three times. Without the constraint the database has no reason to refuse a row. I therefore expect exit code 0, the summary row 3, 3, 3, 0, 0, vollständig, the line "T: 3 gelesen, 3 geschrieben, 0 fehlerhaft" on standard error, and no log.

I considered combining Extra with the NOT NULL column instead. That would also need an exact expectation for the log of a run that has both failed rows and a left out column, and I would be guessing at how the program words the two together. With a nullable Zusatz, each expected output follows from what the program does for either difference on its own, so the combined case stays on firm ground.

For the content check I prefer one shared list of expected rows to a further member of TMissingCase. The cases are initialised by position, so a new member would touch each of them. It would also carry little information, because T ends up either complete or empty in these cases. The written column already tells which: "0" means an empty result, and anything else means RowsOfT. The count comparison stays next to it, since it ties the destination to the number the program reports.

The remark has a gap in the other direction. The present code checks c.Remark only when it is not empty, so a case that expects no remark accepts any. TTableStats keeps the source's columns that the destination lacks in LeftOutColumns. A mix-up of the two sides would probably name Zusatz there, although the source never had it. With an else branch, the heading "Spalten der Quelle, die das Ziel nicht hat" must be absent wherever no remark is expected. I search for the heading rather than a full remark, so that the check does not depend on which column would be named.

The second run is judged today by its exit code and the count. I add T's summary row, which must be the complete one whatever the first run reported. I also check that Migrationsfehler.log is gone. After a first run with "no such table: T" in the log, a leftover file would look like the result of the mended run. The test already demands that the file does not exist after a run without errors, and all cases share FAppFolder, so a run without errors has to clear an older log. The new check states this directly for the second run.

That check has one practical side. The QFile named log is opened for reading in the first half of the loop body and is still open when the second program run starts. On a platform that refuses to delete open files, the test itself could keep the old log alive. So I close it right after its bytes have been compared. The later check needs only its file name, which QFile keeps after close.

Two comments in TMissingCase have to follow. The one on ExitCode explains 0 only by an extra source column that is left out, which does not describe a nullable column on the destination's side. The one on the mending statements demands matching columns on both sides, which the new cases deliberately do not have, and speaks of just three rows. What the second run really needs is a T on both sides, no destination column that refuses a row, and rows whose ID and Name are those of FillT.

Both new cases leave the two mending lists empty, because nothing in them needs repair. Their second run therefore copies again into a destination that already holds the three rows. TMigrationRun empties the destination tables before it copies, so the result must again be exactly RowsOfT, neither doubled nor refused because of the primary key.

The query orders by ID, so the comparison does not depend on the order in which the rows were written, and QueryRows joins the values of a row with "|", which gives the texts in RowsOfT. I select only ID and Name, because T does not have Zusatz in every case. What Zusatz itself holds is therefore not examined; the cases establish that its presence costs no row and disturbs no shared value.

@@ -17,6 +17,16 @@
 const QString FillA = QStringLiteral("insert into A values (1, 'a'), (2, 'b')");
 const QString FillT = QStringLiteral("insert into T values (1, 'x'), (2, 'y'), (3, 'z')");
 
+// Reads the columns of T that both sides have in every case, and what it must give in the
+// destination once the rows of FillT are copied.
+const QString SelectT = QStringLiteral("select ID, Name from T order by ID");
+const QStringList RowsOfT = {QStringLiteral("1|x"), QStringLiteral("2|y"), QStringLiteral("3|z")};
+// T's summary line when all of these rows are copied.
+const QStringList CompleteT = {QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3"),
+                               QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("vollständig")};
+// The start of the summary's remark on source columns that were not copied.
+const QString LeftOutHeading = QStringLiteral("Spalten der Quelle, die das Ziel nicht hat");
+
 // One scenario: Source and Destination are the statements run on two fresh SQLite databases before
 // the first run, and the rest are the expectations for that run and the mending for the second.
 struct TMissingCase
@@ -24,8 +34,8 @@
     const char* Name;
     QStringList Source;
     QStringList Destination;
-    // 1 when T is passed over or its rows fail, 0 when the extra source column is merely left out
-    // and every row is written.
+    // 1 when T is passed over or its rows fail, 0 when every row is written: an extra source
+    // column is merely left out, and an extra destination column that accepts NULL refuses no row.
     int ExitCode;
     // The six columns of T's summary line.
     QStringList TRow;
@@ -36,8 +46,9 @@
     QString Remark;
     // Statements that mend the source and the destination for the second run.
     QStringList MendSource;
-    // Run on both sides between the two runs; together they must give T matching columns on both
-    // sides and three rows in the source, since the second run must exit 0 and leave 3 rows in T.
+    // Run on both sides between the two runs; together they must leave a T on both sides, no
+    // column in the destination that refuses a row, and the IDs and names of FillT in the source,
+    // since the second run must exit 0 and leave exactly RowsOfT in T.
     // For example, "missing in the source" only creates and fills T in the source, because the
     // destination already has an empty T.
     QStringList MendDestination;
@@ -112,6 +123,29 @@
          QString(),
          {},
          {QStringLiteral("drop table T"), CreateT}},
+        {"a column only in the destination, without NOT NULL",
+         {CreateA, FillA, CreateT, FillT},
+         {CreateA, QStringLiteral("create table T (ID integer primary key, Name varchar(20), Zusatz integer)")},
+         0,
+         CompleteT,
+         {QStringLiteral("T: 3 gelesen, 3 geschrieben, 0 fehlerhaft")},
+         {},
+         QString(),
+         {},
+         {}},
+        // Extra stands before Name, so a copy that paired the columns by position would put its
+        // numbers into Name.
+        {"a column only in the source and another only in the destination",
+         {CreateA, FillA, QStringLiteral("create table T (ID integer primary key, Extra integer, Name varchar(20))"),
+          QStringLiteral("insert into T values (1, 7, 'x'), (2, 8, 'y'), (3, 9, 'z')")},
+         {CreateA, QStringLiteral("create table T (ID integer primary key, Name varchar(20), Zusatz integer)")},
+         0,
+         CompleteT,
+         {QStringLiteral("T: 3 gelesen, 3 geschrieben, 0 fehlerhaft")},
+         {},
+         QStringLiteral("\nSpalten der Quelle, die das Ziel nicht hat (nicht kopiert):\n  T: Extra\n"),
+         {},
+         {}},
     };
     // Written once before the loop, so every case runs with the same list naming A and then T.
     WriteAppFile(QStringLiteral("Migration_Tabellen.txt"),
@@ -147,9 +181,14 @@
             // The expected bytes are built by Win1252Lines, so the log is compared as raw bytes in
             // that encoding rather than as decoded text.
             EXPECT_EQ(log.readAll(), Win1252Lines(c.Log));
+            // Not held open during the second run, which has to remove the file.
+            log.close();
         }
         if (!c.Remark.isEmpty()) {
             EXPECT_TRUE(run.Out.contains(c.Remark)) << S(run.Out);
+        } else {
+            // A column that only the destination has must not be reported as one of the source.
+            EXPECT_FALSE(run.Out.contains(LeftOutHeading)) << S(run.Out);
         }
         std::unique_ptr<TUniConnection> dst = destination.Open();
         // T is counted only where the destination has it; in "missing in the destination" and
@@ -158,6 +197,8 @@
         // case.
         if (!QueryRows(*dst, QStringLiteral("select name from sqlite_master where name = 'T'")).isEmpty()) {
             EXPECT_EQ(QString::number(CountRows(*dst, QStringLiteral("T"))), c.TRow[1]);
+            // Each case writes all of T or nothing; the values must be in their own columns.
+            EXPECT_EQ(QueryRows(*dst, SelectT), c.TRow[1] == QStringLiteral("0") ? QStringList() : RowsOfT);
         }
 
         for (const QString& statement : c.MendDestination)
@@ -170,10 +211,15 @@
         src.reset();
         const TRunResult again = RunProgram(Unattended(source, destination));
         EXPECT_EQ(again.ExitCode, 0) << S(again.Err) << S(again.Out);
+        // Whatever the first run said of T, it is now copied completely.
+        EXPECT_EQ(SummaryRows(again.Out).value(QStringLiteral("T")), CompleteT) << S(again.Out);
+        // A log left from the first run would pass for the outcome of this one.
+        EXPECT_FALSE(QFile::exists(log.fileName()));
         dst = destination.Open();
         // Three is FillT's row count; in the NOT NULL case the destination's T has been dropped
         // and recreated without Pflicht, so all three rows now go in.
         EXPECT_EQ(CountRows(*dst, QStringLiteral("T")), 3);
+        EXPECT_EQ(QueryRows(*dst, SelectT), RowsOfT);
     }
 }
 
